The browser focus tests let real faults through. The click test looks only at the focus, so a click on the detail area or the archive panel that also moved the list to another address would pass. The scrolling test never chooses the detail page, so nothing ensures that the properties grid is scrolled on the page that holds it. Both tests stop looking as soon as the search edit has the focus, even if it loses it again at once. Please make the tests cover these cases, and let a failed focus setup end the test that needs it.

These tests pin down one promise of the browser: the search edit gets the focus back after a scroll or a click elsewhere in the window. The scrolling test checks the focus, the current record and the text of the search edit. The click test checks the focus and nothing else. That difference is the first thing I want to remove, because a click on the detail area has no business moving the list.

Take a list whose first three codes are A, B and C. The scrolling test sends one `SB_LINEDOWN` to the list and expects B, so the list stands on A when the browser has just been shown. Suppose a click on the archive panel gave the focus back but left the list on B. Under the present lines the case passes, since `edCiselnik->Focused()` is true. With the new lines the expected record is `codes.front()`, which is A, and the comparison with `CurrentCode()` fails under the name of that case.

The second gap is in the scrolling test. The click test sets the page of `nbDetail` before each case, but the scrolling test sends `WM_VSCROLL` to `grHOVLAD` without choosing a page. The browser probably opens an address list on the address page, in which case the message reaches a grid that no user could scroll at that moment. A grid on a hidden page probably cannot take the focus itself either, so the case would be weaker than its name says.

I therefore give the scrolling cases the same `PropertiesPage` field that the click cases have, and both loops choose the page through one small helper. The page is set before `FocusGrid`, as the click loop does now, so that changing the page cannot disturb the focus after the setup has checked it.

The third gap is the moment at which the tests look. `RunMessagesUntil` returns as soon as the search edit is focused, and the checks follow immediately. If a message still in the queue then passed the focus to another control, neither test would see it. For a user that fault is as bad as the focus never coming back, because the next key goes to the wrong place.

So the shared check looks twice. It waits for the focus and expects it, then lets the messages run for 10 milliseconds and expects it again. `FocusGrid` already uses the same 10 milliseconds to let the grid settle, so I take that value over. Two separate expectations also tell the two faults apart: if the first fails, the focus did not come back in time, and if only the second fails, it came back and was lost.

The wait itself differs between the tests today, 3 seconds for scrolling and 2 seconds for clicks. The comment about the X server's answer stands only beside the first one, although the click test depends on that answer just as much. One helper with the 3 second limit serves both. The limit matters only when the focus is late or missing, because the wait ends once the condition holds, so a passing run gains only the short second look.

`FocusGrid` has a weakness of its own. Its `ASSERT_TRUE` is a fatal check inside a `void` function, and in GoogleTest that returns from the helper alone. The calling loop goes on, and with the search edit still focused the later focus check would succeed without proving anything. The run is still reported as failed, but with misleading results after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed.

I considered moving the list one line down before the clicks, so that a jump back to the first record would show as well. The browser has timers and fills its detail area from the current record, so such a move could probably change the detail page while the click cases are choosing theirs. That would make the cases depend on timing. Starting from the record on which the list opens avoids this and still catches any click that moves the list away from it.

Instead I scroll the list once after all the click cases. The record must then be `codes[1]`, and the search edit must show the same code. With the codes above that is B. This shows that the list continues from the record it stood on and that scrolling still updates the search edit after the clicks. It needs two codes, so the test asserts at least two before it indexes them.

The scrolling table also gets a fourth case, the properties grid once more after the list has reached its third record. The present table scrolls the properties only while the list stands on `codes[1]`. The new case expects `codes[2]` both in the list and in the search edit, and the existing assertion of at least three codes already covers that index. The check of the search edit's text stays in the scrolling loop and is not part of the shared helper, because a click is not what puts a key there. The click test compares the text only after its closing scroll.

I leave the choice of how to click each control as it is, since it deals with where the pointer lands and has nothing to do with these gaps. No existing check is dropped: the focus, record and text checks of the scrolling test all remain, the first two of them inside the helper. The comment at the top of the file gains a clause about the record, because the tests now promise that too. What I rely on is that the search edit, once focused, keeps the focus while the browser is idle, which is how the browser is meant to work, and that none of the clicks selects another address.

@@ -1,6 +1,7 @@
 // The focus goes back to the search edit after the grid or the properties
 // grid scrolled (the grid's scrolling also shows its key in the search edit)
-// and after a click on the detail area or the archive panel.
+// and after a click on the detail area or the archive panel, and it stays
+// there. Such a click leaves the list on its record.
 
 #include "BrowserKit.h"
 
@@ -37,6 +38,24 @@
         Wait(10);
         ASSERT_TRUE(Browser->grCiselnik->Focused());
     }
+    // The detail area shows the page of the properties grid or the address
+    // page.
+    static void ShowDetailPage(TfZobrazeniCiselnikuA* Browser, bool Properties) {
+        Browser->nbDetail->SetActivePage(Properties ? "VlastnostiAdres" : "DetailAdres");
+    }
+    static void ScrollLineDown(TGDbGrid* Grid) { SendMessage(Grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0); }
+    // The search edit gets the focus and keeps it, and the list stands on
+    // the record of that code.
+    void ExpectFocusBack(TfZobrazeniCiselnikuA* Browser, const std::string& Record) {
+        TEditInternalCiselnik* search = Browser->Overlay()->edCiselnik;
+        // On an X server the focus comes back through the server's answer.
+        testkit::RunMessagesUntil([search] { return search->Focused(); }, std::chrono::seconds(3));
+        EXPECT_TRUE(search->Focused()) << "the focus did not come back";
+        // Messages still waiting must not take the focus away again.
+        Wait(10);
+        EXPECT_TRUE(search->Focused()) << "the focus did not stay";
+        EXPECT_EQ(CurrentCode(), Record);
+    }
 };
 
 TEST_F(BrowserFocus, ScrollingEitherGridGivesTheFocusBack) {
@@ -48,29 +67,31 @@
     struct Case {
         const char* Name;
         TGDbGrid* Grid;
+        bool PropertiesPage;
         std::string Record;
     } cases[] = {
         // One line down: the next address, its key in the search edit.
-        {"the list", browser->grCiselnik, codes[1]},
-        // The properties grid moves nothing of the list.
-        {"the properties", browser->grHOVLAD, codes[1]},
-        {"the list again", browser->grCiselnik, codes[2]},
+        {"the list", browser->grCiselnik, false, codes[1]},
+        // The properties grid, on its page, moves nothing of the list.
+        {"the properties", browser->grHOVLAD, true, codes[1]},
+        {"the list again", browser->grCiselnik, false, codes[2]},
+        {"the properties again", browser->grHOVLAD, true, codes[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FocusGrid(browser);
-        SendMessage(c.Grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-        // On an X server the focus comes back through the server's answer.
-        testkit::RunMessagesUntil([search] { return search->Focused(); }, std::chrono::seconds(3));
-        EXPECT_EQ(CurrentCode(), c.Record);
+        ShowDetailPage(browser, c.PropertiesPage);
+        ASSERT_NO_FATAL_FAILURE(FocusGrid(browser));
+        ScrollLineDown(c.Grid);
+        ExpectFocusBack(browser, c.Record);
         EXPECT_EQ(search->GetText(), c.Record);
-        EXPECT_TRUE(search->Focused());
     }
 }
 
 TEST_F(BrowserFocus, AClickOnTheDetailAreaOrTheArchivePanelGivesTheFocusBack) {
     auto addresses = Addresses();
     TfZobrazeniCiselnikuA* browser = ShowGranted(addresses.get());
+    const std::vector<std::string> codes = ShownCodes();
+    ASSERT_GE(codes.size(), 2u);
     struct Case {
         const char* Name;
         TControl* Control;
@@ -87,8 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NE(c.Control, nullptr);
-        browser->nbDetail->SetActivePage(c.PropertiesPage ? "VlastnostiAdres" : "DetailAdres");
-        FocusGrid(browser);
+        ShowDetailPage(browser, c.PropertiesPage);
+        ASSERT_NO_FATAL_FAILURE(FocusGrid(browser));
         if (auto* grid = dynamic_cast<TGDbGrid*>(c.Control)) {
             // A grid takes a click on a cell of its first data row.
             const int y = grid->DefaultRowHeight() * grid->FixedRows() + grid->DefaultRowHeight() / 2;
@@ -102,9 +123,16 @@
         } else {
             testkit::Click(c.Control);
         }
-        testkit::RunMessagesUntil([&] { return browser->Overlay()->edCiselnik->Focused(); }, std::chrono::seconds(2));
-        EXPECT_TRUE(browser->Overlay()->edCiselnik->Focused());
+        // The list still stands on the record it was opened on.
+        ExpectFocusBack(browser, codes.front());
     }
+    // After the clicks the list scrolls on from that record, and the search
+    // edit follows it.
+    SCOPED_TRACE("the list after the clicks");
+    ASSERT_NO_FATAL_FAILURE(FocusGrid(browser));
+    ScrollLineDown(browser->grCiselnik);
+    ExpectFocusBack(browser, codes[1]);
+    EXPECT_EQ(browser->Overlay()->edCiselnik->GetText(), codes[1]);
 }
 
 }  // namespace
